`--frames` takes only a frame count, so limiting a run or recording to a length of time means working out frames by hand at a rate that is not a whole number. Let it also accept whole seconds of emulated time, written like `60s`, and describe that form in the help text. Plain frame counts must keep working.

Today the `--frames` branch of `take_value` passes the whole value to `read_whole_number` and stores the result as `options->frames`. A value such as `60s` is refused with "a whole number", because of the trailing letter. The machine header puts a frame at 202,752 cycles of a 12,000,000 Hz clock, which is about 59.19 frames per second. Someone who wants a one-minute recording therefore has to do that division, and assuming 60 frames per second gives a run that is too long.

I accept an `s` suffix on the existing option instead of adding a separate option for seconds. Two options would both set `options->frames`, and I would then need a rule for a command line that gives both. With the suffix, the result is still a frame count in the same field, so the frame loop should need no change. I compute it from `CPU_CLOCK_HZ` and `CYCLES_PER_FRAME` in integers, because the `FRAMES_PER_SECOND` double could round badly for large values. The division rounds up, so the run is never shorter than the time requested.

With the new lines, `60s` is 720,000,000 cycles, or a little over 3551 frames, and is stored as 3552. `10s` becomes 592, and `0s` becomes 0, the same as `--frames 0`. A plain `60` still stores 60. A plain negative count is still accepted, since `run_options` defines a negative value as no limit. A negative number of seconds has no such meaning, so `-1s` is an error. The multiplication could also overflow `int64_t`, so I check the seconds against a maximum of 768614336404 before multiplying. Both cases get their own message with the range.

A lone `s`, an empty value and `1.5s` still fail in `read_whole_number` and keep the present "a whole number" message. The help text needs a line for the new form, because otherwise nobody would find it there. Tests should pin down the rounding with `60s` and `10s`, check that `60` and `-1` are stored unchanged, and check that `s`, `-1s` and `768614336405s` each return 2.

@@ -27,6 +27,8 @@
                  "  --headless            no window; run as fast as possible\n"
                  "  --record FILE.mp4     pipe frames to ffmpeg\n"
                  "  --frames N            stop after N frames\n"
+                 "                        or, written Ns (as in 60s), after N seconds of emulated\n"
+                 "                        time, rounded up to a whole frame\n"
                  "  --screenshot N:FILE   save frame N as PNG (repeatable)\n"
                  "  --input FILE          scripted input (see docs/running.md)\n"
                  "  --interp              run everything in the interpreter\n"
@@ -153,8 +155,19 @@
     }
     int64_t number;
     if (std::strcmp(name, "--frames") == 0) {
-        if (!read_whole_number(value, std::strlen(value), &number))
+        size_t length = std::strlen(value);
+        const bool in_seconds = length > 0 && value[length - 1] == 's';
+        if (in_seconds)
+            length--;
+        if (!read_whole_number(value, length, &number))
             return usage_error(program, name, "a whole number", value);
+        if (in_seconds) {
+            // Emulated time, rounded up to whole frames: the run is never shorter than asked.
+            constexpr int64_t SECONDS_MAX = (INT64_MAX - CYCLES_PER_FRAME) / CPU_CLOCK_HZ;
+            if (number < 0 || number > SECONDS_MAX)
+                return usage_error(program, name, "a whole number of seconds from 0 to 768614336404", value);
+            number = (number * CPU_CLOCK_HZ + CYCLES_PER_FRAME - 1) / CYCLES_PER_FRAME;
+        }
         options->frames = number;
         return 0;
     }
